The move benchmark reports one time per step and the longest stretch without a keep-alive call, so a slow result does not show which work caused it. For both moves and the delete baseline, please also report how long building the new order, keeping the undo step and changing the playlist each take, averaged per step. The delete builds no order, so it should report zero there. The step time also includes freeing the lists and the undo history afterwards, which is not part of the user's action. Leave that out, and expect lower step times than before.

The benchmark gives two figures for each run: the time the library measures for a step, and `longest_gap_ms`. Both describe the step as a whole. A move does three separate things, though: `RowMoves` builds an order, `undo.remember` keeps the lists as they are, and `reorderPlaylist` puts the songs in the new order. When the total goes up, nothing in the output says which of the three is responsible, and the comparison with the delete suffers as well, because the delete has only two of these parts.

The keep-alive makes this more than a matter of curiosity. Only `reorderPlaylist` and `removeShownRows` receive the callback. `dropBefore`, `step` and `remember` run without it, so their time always counts towards the silence before the first call. `longest_gap_ms` can therefore grow because building the order became slower, while the reordering itself is fine. With the time of each part beside it, a reader can see how much of the gap comes from the work that has no callback.

The measured time has a second problem. `lists` and `undo` are local to the loop body, and timing is still on when the body ends, so their destructors run inside the measured region. After a move, the undo step still holds the old list while `lists` holds the new one, and both are released there. The user who drags rows waits for none of that. If I add the parts and leave the destruction in, they fall well short of the step time for a reason that the output does not explain.

For the parts I want a small struct with one `QElapsedTimer` and three sums. Its `end` adds the time since the previous boundary to one sum and starts the clock again, so consecutive parts leave practically no time unassigned between them. The lambdas call it after each of their statements, since only they know where one part stops and the next begins. The existing `clock` stays separate, because the gap has to be measured from the start of the step across all the parts, and restarting that clock at every boundary would split a silence that spans two of them.

I considered separate benchmarks for building the order and for remembering the lists instead. They would measure each call alone, in a different state of memory from the one a real move meets, and their numbers would not belong to the same steps as `longest_gap_ms`. Counters from the same steps can be compared directly. The cost is three extra clock readings and restarts per step at most, which is negligible for work on a list of this size.

For the destruction, the obvious way is to call `PauseTiming` before the end of the body. By itself that is wrong: the next iteration begins with another `PauseTiming`, and the library expects the timer to be running at that point. An inner block followed by `ResumeTiming` would be correct, but a `std::optional` for each object, declared before the loop, is simpler. `emplace` destroys the objects of the previous iteration after `PauseTiming`, and the last pair goes when the function returns, after the loop has stopped the timer. I emplace both before `replaceAll` makes the new copy, so the old songs are already released and peak memory does not rise.

Suppose a move takes 4 ms to build the order, 1 ms to remember the lists and 60 ms to reorder, and freeing everything afterwards takes 30 ms. The present code reports about 95 ms for the step. If the reordering first calls back 50 ms after it begins, `longest_gap_ms` is 55. The new code reports about 65 ms, still with a gap of 55, and adds `order_ms` 4, `undo_ms` 1 and `change_ms` 60. It is then plain that 5 of the 55 ms pass before the reordering has even begun.

For a delete with 1 ms of remembering and 40 ms of removal, the new counters are `order_ms` 0, `undo_ms` 1 and `change_ms` 40. I keep the zero rather than omit the counter, so that all the benchmarks have the same set of columns. The sums run over all iterations, so I report them with `kAvgIterations`: three steps of 4 ms give a sum of 12 and a reported 4. `longest_gap_ms` remains a maximum over the iterations, so in an uneven run it can exceed what the averages suggest.

The parts do not add up exactly to the step time. The `move` object, with its order vector, is freed when the lambda returns, after the last `end`, and the final `keepAlive` call and `DoNotOptimize` also come later. I leave this small remainder in the step time, because a real move also has to release its order. The opening comment needs to explain the new counters and say that freeing the lists is not timed, since otherwise someone comparing with older figures could take the drop for a faster move.

There is no result here that a unit test could pin down, since the values depend on the machine. What a run should show is that every benchmark prints the three new counters and `longest_gap_ms`, that the delete has exactly zero for `order_ms`, and that the three parts together stay slightly below the step time. A clear excess of the step time over their sum would mean that something besides the step is being timed again.

@@ -1,7 +1,10 @@
 // Moving 1,000 selected rows of a million songs by hand (a drag to the top, Alt+Down), with the
 // undo step it keeps, beside deleting the same rows in the same run. Each step gets the
 // keep-alive the window gives it, here a callback that notes the time; longest_gap_ms is the
-// longest stretch without a call (from the step's start to its end). Release build:
+// longest stretch without a call (from the step's start to its end). order_ms, undo_ms and
+// change_ms are the step's parts, averaged over the steps: building the new order (0 for a
+// delete, which needs none), keeping the undo step, changing the playlist. Freeing the lists
+// afterwards is not timed. Release build:
 //   build-bench/bench/move_rows_bench
 #include "BenchSongs.h"
 
@@ -12,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,22 @@
     return rows;
 }
 
+// Where the steps' time goes, in nanoseconds summed over the iterations.
+struct PartTimes
+{
+    QElapsedTimer clock; // started with the step, and again where a part ends
+    qint64 order = 0;
+    qint64 undo = 0;
+    qint64 change = 0;
+
+    // Counts the time since the last part ended (or the step started) to this part.
+    void end(qint64 &part)
+    {
+        part += clock.nsecsElapsed();
+        clock.start();
+    }
+};
+
 template <typename Step> void timed(benchmark::State &state, Step step)
 {
     const QList<int> rows = spreadRows();
@@ -42,45 +63,67 @@
         longest = std::max(longest, clock.nsecsElapsed() - last);
         last = clock.nsecsElapsed();
     };
+    PartTimes parts;
+    // Outside the loop, so that the songs of a step are freed while the timing is paused.
+    std::optional<SongLists> lists;
+    std::optional<PlaylistUndo> undo;
     for (auto _ : state) {
         state.PauseTiming();
-        SongLists lists;
-        lists.replaceAll(ownCopy(million()));
-        PlaylistUndo undo;
+        undo.emplace();
+        lists.emplace();
+        lists->replaceAll(ownCopy(million()));
         state.ResumeTiming();
         clock.start();
         last = 0;
-        step(lists, undo, rows, keepAlive);
+        parts.clock.start();
+        step(*lists, *undo, rows, keepAlive, parts);
         keepAlive();
-        benchmark::DoNotOptimize(lists.AllSongs().size());
+        benchmark::DoNotOptimize(lists->AllSongs().size());
     }
     state.counters["longest_gap_ms"] = double(longest) / 1e6;
+    const auto perStep = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["order_ms"] = perStep(parts.order);
+    state.counters["undo_ms"] = perStep(parts.undo);
+    state.counters["change_ms"] = perStep(parts.change);
 }
 
 void Move_DragToTop(benchmark::State &state)
 {
-    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive) {
+    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive,
+                    PartTimes &parts) {
         const RowMoves::Move move = RowMoves::dropBefore(lists.AllSongs().size(), rows, 0);
+        parts.end(parts.order);
         undo.remember(lists);
+        parts.end(parts.undo);
         lists.reorderPlaylist(move.order, keepAlive);
+        parts.end(parts.change);
     });
 }
 
 void Move_AltDown(benchmark::State &state)
 {
-    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive) {
+    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive,
+                    PartTimes &parts) {
         const RowMoves::Move move = RowMoves::step(lists.AllSongs().size(), rows, +1);
+        parts.end(parts.order);
         undo.remember(lists);
+        parts.end(parts.undo);
         lists.reorderPlaylist(move.order, keepAlive);
+        parts.end(parts.change);
     });
 }
 
 // The baseline: deleting the same rows, with the same undo step.
 void Baseline_Delete(benchmark::State &state)
 {
-    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive) {
+    timed(state, [](SongLists &lists, PlaylistUndo &undo, const QList<int> &rows, const std::function<void()> &keepAlive,
+                    PartTimes &parts) {
         undo.remember(lists);
+        parts.end(parts.undo);
         lists.removeShownRows(rows, keepAlive);
+        parts.end(parts.change);
     });
 }
 
